The portfolio tests cannot tell the plants of an array apart in the wealth rate, because it is measured at one spot with all plants on. After the linked array is deleted and another one is linked, the emission object alone is checked, although the comment speaks of all three consumers. The control is also not checked for reading a different array while it is taxed. Please make the tests pin down the contribution of each plant and of the contract to the wealth rate, and what wealth, emission and control read after relinking. Existing checks must stay.

The helper wealthRate fixes the spot at 100 and the control at {1.0, 1.0}, and then returns drift(). Every wealth check built on it is therefore one number that adds up all the plants and the contract. That is enough to show that some array is read, but it says little about which plant contributes what.

The relinked case shows this best. The margins of b1 and b2 at a spot of 100 are 60 and 40, the contract takes away 100, and the expected rate is 0. If the two costs reached the wealth in the wrong order, the sum would still be 60 + 40 - 100 = 0 and the check would pass. With the control {1.0, 0.0} the correct rate is 60 - 100 = -40, whereas swapped plants would give 40 - 100 = -60. With {0.0, 1.0} the two values trade places, so the pair of checks fixes the order.

The second gap is at the end of the deletion test. Its comment says that "they" read the living array when linked again, but only emissionNode is linked to arrayB and run. A wealth node that went on holding an empty plant set after its array was deleted would pass today. With the new checks its rate for b1 alone would be 0 instead of the expected 60, and the test would fail. The control has the same hole, since its last check there is that control_marginalCost() is empty.

I let wealthRate take a spot and a control, with the present values as defaults. The existing calls then compile unchanged and keep their expected numbers. The alternative is to call setSpotState and setControl by hand in each test, but that repeats the helper's body and makes it easy to forget one of the two states. A second helper for single plants would duplicate the formula's comment for no gain. The comment about the two entries has to say that it describes the default control, since a caller can now pass something else.

The contract deserves its own checks as well. After the update, the production is 2 and the price is 50, so with the only plant off the rate is 2 * (50 - 100) = -100 at a spot of 100 and 2 * (50 - 30) = 40 at a spot of 30. The change of sign shows that the contract follows the spot. At a spot of 15 with the plant on, the plant loses 5 and the contract earns 70, so the expected rate is 65. This also records that the wealth applies the control it is given and does not switch off a plant that runs at a loss.

In the deletion test I relink all three consumers to arrayB and run them in the same kind of loop over jnxComposerNode pointers that the file already uses. I then compare the wealth, emission and control outputs with the pointers taken at the start, because keeping the same object is what lets downstream readers hold on to it. The emission check with {1.0, 2.0} stays as it is. The wealth there has no contract production, so one plant at a time gives exactly 60 and 40.

For the control I choose a spot of 50 in that test, because it lies between the costs of 40 and 60. Only b1 should run, at its capacity of 5, and b2 should stay at 0. At a spot of 100 both would run, which would show the capacities but not that each plant is compared with its own cost. I also have to set the spot state after the run. Control has no setter for its plants, so the node probably assigns a fresh value to the object when the array changes, and that may reset its states.

The test of the control over its upstream objects ends with plant a alone, at a tax rate of 2. Linking array b there lets me check the tax per plant. The emission factors of 1 and 2 give taxed costs of 42 and 64. At a spot of 63 the untaxed law runs both plants and gives {5.0, 7.0}, while the conditional law gives {5.0, 0.0}. Plant b2 is off only because of its tax, so a mistake in its emission factor or in the order of the plants would show. The emission state of 1.0 has to be set again too, so that it is at or above the allocation of 0.

All the expected values come from small whole numbers and are exact in double arithmetic, so EXPECT_EQ remains right. The brace lists inside the wealthRate calls sit within the call's own parentheses, so the macro does not split them. The expected vectors with two entries need the extra parentheses that the emission check already has.

The capacities of 5 and 7 and the emission factors of b1 and b2 are set in the fixture, and they still have to be checked against it. Nothing outside the portfolio tests depends on the helper, since it probably sits in an unnamed namespace, so no other test has to follow.

@@ -567,13 +567,14 @@
     velorinComposerNodePowerArray arrayB;
 };
 
-// Wealth rate sum u_i (s - cost_i) + q (p - s) at s = 100 with all plants on.
-double wealthRate(Wealth &wealth)
-{
-    wealth.setSpotState({100.0});
-    // Two entries serve both arrays. With the one plant of array "a" the second entry adds
-    // nothing: the rate is 100 - 20 = 80.
-    wealth.setControl({1.0, 1.0});
+// Wealth rate sum u_i (s - cost_i) + q (p - s), by default at s = 100 with all plants on. Another
+// spot or control singles out one plant or the contract, which the full sum cannot do.
+double wealthRate(Wealth &wealth, double spot = 100.0, const std::vector<double> &control = {1.0, 1.0})
+{
+    wealth.setSpotState({spot});
+    // The two entries of the default control serve both arrays. With the one plant of array "a"
+    // the second entry adds nothing: the rate is 100 - 20 = 80.
+    wealth.setControl(control);
     return wealth.drift();
 }
 } // namespace
@@ -605,6 +606,12 @@
     // Two units sold at 50 against a spot of 100 cost 2 * -50 = -100, so the rate falls from 80 to
     // -20.
     EXPECT_EQ(wealthRate(*wealth), 80.0 + 2.0 * (50.0 - 100.0));
+    // With the plant off, the contract is left alone: it loses 100 at a spot of 100 and earns 40
+    // at a spot of 30, below its price.
+    EXPECT_EQ(wealthRate(*wealth, 100.0, {0.0}), 2.0 * (50.0 - 100.0));
+    EXPECT_EQ(wealthRate(*wealth, 30.0, {0.0}), 2.0 * (50.0 - 30.0));
+    // A plant kept on below its cost of 20 counts as a loss; the wealth does not switch it off.
+    EXPECT_EQ(wealthRate(*wealth, 15.0), (15.0 - 20.0) + 2.0 * (50.0 - 15.0));
 
     // Relinked: the same object reads the other array.
     unlink(node, 0, *arrayA, 0);
@@ -614,6 +621,10 @@
     // The margins of b1 and b2 are 60 and 40, and the contract still takes away 100, so the sum is
     // 0. With the old array it would be -20.
     EXPECT_EQ(wealthRate(*wealth), 60.0 + 40.0 - 100.0);
+    // One plant at a time: the sum would be the same with the costs of b1 and b2 exchanged, these
+    // two rates would not.
+    EXPECT_EQ(wealthRate(*wealth, 100.0, {1.0, 0.0}), 60.0 - 100.0);
+    EXPECT_EQ(wealthRate(*wealth, 100.0, {0.0, 1.0}), 40.0 - 100.0);
 }
 
 TEST_F(PortfolioTest, WealthEmissionControlLetGoOfADeletedArray)
@@ -675,12 +686,24 @@
     EXPECT_TRUE(control->control_marginalCost().empty());
 
     // Linked again to a living array, they read it.
+    link(wealthNode, 0, arrayB, 0);
     link(emissionNode, 0, arrayB, 0);
-    // The emission object made at the start is used again: given the other array, it returns one
-    // entry for each of its two plants.
-    emissionNode.run();
+    link(controlNode, 0, arrayB, 0);
+    for (jnxComposerNode *node : std::initializer_list<jnxComposerNode *>{&wealthNode, &emissionNode, &controlNode})
+        node->run();
+    // The objects made at the start are used again, now with the two plants of the other array.
+    EXPECT_EQ(output<Wealth>(wealthNode), wealth);
+    EXPECT_EQ(output<Emission>(emissionNode), emission);
+    EXPECT_EQ(output<Control>(controlNode), control);
+    // Without a contract, each plant alone gives its own margin at a spot of 100.
+    EXPECT_EQ(wealthRate(*wealth, 100.0, {1.0, 0.0}), 60.0);
+    EXPECT_EQ(wealthRate(*wealth, 100.0, {0.0, 1.0}), 40.0);
     emission->setControl({1.0, 1.0});
     EXPECT_EQ(emission->drift(), (std::vector<double>{1.0, 2.0}));
+    // A spot of 50 lies between the costs of 40 and 60, so b1 runs at its capacity of 5 and b2
+    // stays off.
+    control->setSpotState({50.0});
+    EXPECT_EQ(control->control_marginalCost(), (std::vector<double>{5.0, 0.0}));
 }
 
 TEST_F(PortfolioTest, EmissionDefaultsAndUpdate)
@@ -764,6 +787,18 @@
     // The taxed cost is now 20 + 2 * 0.5 = 21, below the spot of 24 set earlier, so the plant runs
     // at its capacity of 10.
     EXPECT_EQ(control->control_conditionalMarginalCost(), std::vector<double>{10.0});
+
+    // Relinked to array "b", the same control taxes each plant by its own emission: at the rate
+    // of 2 the taxed costs are 40 + 2 * 1 = 42 and 60 + 2 * 2 = 64.
+    unlink(node, 0, *arrayA, 0);
+    link(node, 0, arrayB, 0);
+    node.run();
+    EXPECT_EQ(output<Control>(node), control);
+    control->setSpotState({63.0});
+    control->setEmissionState({1.0});
+    // A spot of 63 is above both plain costs, so only the tax keeps b2 off.
+    EXPECT_EQ(control->control_marginalCost(), (std::vector<double>{5.0, 7.0}));
+    EXPECT_EQ(control->control_conditionalMarginalCost(), (std::vector<double>{5.0, 0.0}));
 }
 
 // ---- Data, ReferencePeriod, Optimizer -----------------------------------------
